When Base64 text is rejected, the error gives only the total length or the position of the bad character. The sender has to count through the text to discover an ordinary mistake. Extend these two errors so that they name the likely cause: a line break, space or tab, a character from the URL-safe alphabet, misplaced padding, a data URL prefix, or padding that was left off entirely. A wrong length should also give the position of such a character, misplaced padding aside. Errors without a recognisable cause keep their present wording, and exactly the same texts are accepted as today.

base64_decode makes two early checks. It rejects a text whose size is not a multiple of 4, and then it rejects the first character before the final padding for which sextet returns a negative value. Both rejections are right, but their messages state only a number. One gives text.size(), the other gives the index i.

The length check runs first, and that is where the messages help least. Take "Zm9v" followed by a newline. The size is 5, so the error today reads "Invalid Base64 text: its length 5 is not a multiple of 4." That is true, but the actual mistake is the newline at position 4, and the message does not mention it. The new error reads "Invalid Base64 text: its length 5 is not a multiple of 4, with a line break at position 4."

The character check at least points at the place, but it does not say what is there. For "Pz8_" the size is 4, so the text passes the length check, and the error today is "Invalid Base64 text: unexpected character at position 3." The sender has probably used an encoder for the URL-safe alphabet, and one bare position does not reveal that. The new message ends with "at position 3, a character of the URL-safe alphabet." The decoder could accept these variants instead, but its contract is strict Base64, so I improve the explanation and leave the set of accepted texts alone.

I want one function that turns a character into a phrase, because both errors need the same knowledge. character_hint takes the text and an index instead of a single character, since a colon means something only in context. It is the mark of a data URL only when everything before it is "data". Line breaks, spaces, tabs, "-", "_" and "=" are recognised by themselves. For anything else the function returns an empty string, and the caller then leaves its message as it is.

That empty result matters for compatibility. The project write test takes the error of "ab$=" as its expected value, and another test decodes a text with an embedded NUL. Neither "$" nor NUL gets a phrase, so "ab$=" still yields "unexpected character at position 2." with nothing after it. I also keep each message a single sentence by placing the phrase before the full stop, because the header promises a sentence saying why the text is not Base64.

The length error needs its own helper, length_hint, because padding has to be treated differently there. In the character check, a "=" that is reached lies before the final padding, so "padding where data is expected" is accurate. When the length is already wrong, the proper place of the padding is unknown. "Zg=" has size 3, and calling its "=" misplaced would mislead, since the likelier problem is that a second one is missing. length_hint therefore skips "=" and looks for the other recognisable characters.

One more cause belongs to the length alone, namely an encoder that omits padding. If every character is in the alphabet and the size leaves a remainder of 2 or 3, the text looks like unpadded Base64. "Zg" then gets "its length 2 is not a multiple of 4, as if its padding were left off." A remainder of 1 cannot come from omitted padding, because one data character cannot hold a whole byte, so "abcde" keeps the present message. "Zg=" keeps it too, because part of its padding is there.

length_hint passes over an unexpected character that has no phrase and continues to the next one. A "$" early in the text should not hide a line break further on, and the phrase "with a line break at position" stays true whatever else the text contains. The missing-padding guess, on the other hand, is made only when no character at all falls outside the alphabet, so it cannot compete with a visible oddity.

Speed matters here, since payloads can be tens of megabytes. Both helpers run only after a check has failed, so valid text goes through the same validation as before. In the worst case a text with a bad length gets one extra pass, which is acceptable for a call that is about to return an error anyway.

Tests should pin down the full message for a trailing newline, a URL-safe character, a "=" in the middle such as "Zg==Zg==", a data URL and the unpadded "Zg". They should also pin down that "abcde", "Zg=" and "ab$=" produce exactly the present wording. Any existing test that compares a complete message for one of the recognised causes still has to be checked, because those messages now continue where the full stop used to be. The start of each message up to that point is unchanged, so a comparison on that part holds.

@@ -1,6 +1,7 @@
 // Base64 through OpenSSL's block coder. OpenSSL accepts more than the standard
 // form (surrounding whitespace, "=" anywhere), so the text is vetted first and
-// only then handed over.
+// only then handed over. Where a rejected text shows a common mistake, such as a
+// line break or missing padding, the error names it.
 #include "archive/base64.h"
 
 #include <openssl/evp.h>
@@ -31,10 +32,49 @@
 
 int sextet(char c) { return kSextets.value[static_cast<unsigned char>(c)]; }
 
+// What the unexpected character at the given position most likely is, as a phrase
+// for an error sentence; empty when its position is all there is to say.
+std::string character_hint(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\r':
+    case '\n':
+      return "a line break";
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '-':
+    case '_':
+      return "a character of the URL-safe alphabet";
+    case '=':
+      return "padding where data is expected";
+    case ':':
+      return text.substr(0, at) == "data" ? "the colon of a data URL prefix" : "";
+    default:
+      return "";
+  }
+}
+
 Base64Decoded failure(std::string message) {
   Base64Decoded out;
   out.error = std::move(message);
   return out;
+}
+
+// The likely cause of a length that is not a multiple of 4, as the end of an error
+// sentence; empty when the text does not suggest one.
+std::string length_hint(std::string_view text) {
+  bool data_only = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (sextet(text[i]) >= 0) continue;
+    data_only = false;
+    // With a wrong length there is no telling where the padding belongs.
+    if (text[i] == '=') continue;
+    const std::string hint = character_hint(text, i);
+    if (!hint.empty()) return ", with " + hint + " at position " + std::to_string(i);
+  }
+  // Unpadded Base64 leaves two or three characters in its last group, never one.
+  return data_only && text.size() % 4 != 1 ? ", as if its padding were left off" : "";
 }
 
 }  // namespace
@@ -62,14 +102,16 @@
 Base64Decoded base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
     return failure("Invalid Base64 text: its length " + std::to_string(text.size()) +
-                   " is not a multiple of 4.");
+                   " is not a multiple of 4" + length_hint(text) + ".");
   }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t body = text.size() - padding;
   for (std::size_t i = 0; i < body; ++i) {
     if (sextet(text[i]) < 0) {
-      return failure("Invalid Base64 text: unexpected character at position " + std::to_string(i) + ".");
+      const std::string hint = character_hint(text, i);
+      return failure("Invalid Base64 text: unexpected character at position " + std::to_string(i) +
+                     (hint.empty() ? "" : ", " + hint) + ".");
     }
   }
   if (padding > 0) {
